When a directory holds several entries that each qualify as the first entry of the same file, walking it by name mask returns that file again for each of them, so commands process it repeatedly. A walk from the start should yield each matching file once.

A file is the set of entries that share a 12-byte key, but `find_file()` never looks at the key. It returns any entry that passes `is_first_entry()`, the user filter and the mask. An entry passes as a first one when EX is below the number of extents per entry and S2 is zero, so nothing guarantees that only one entry per file qualifies. A damaged directory can hold the same extent twice, and a wrong disk definition can make two extents look like the first. The extract command resumes its search at `index + 1`, so it meets the same file again.

Take two extents per entry, with entry 4 at EX 0 and entry 9 at EX 1 under one key, both matching the mask. Today a search from 0 gives 4, a search from 5 gives 9, and a search from 10 gives -1. With the new check, the search from 5 finds that entry 4 has the same key and also passes as a first entry, so it skips 9 and gives -1. If entry 4 had EX 2 instead, it would not qualify, and 9 would still be returned.

I keep the entry with the lowest index, because a search from 0 then gives the same answer as before, and the add command's check for an existing name relies on such a search. Tightening `is_first_entry()` to accept only EX 0 is the obvious alternative, but it would lose files whose single entry carries a higher EX. Remembering keys between calls would add state that goes stale when entries change. `find_key()` already walks the entries of one key, and the extra scan runs only for entries that match the mask.

The comparison uses the whole key, so files with the same name in different user areas, or with different attribute bits, stay separate. Tests should pin down the 4 and 9 case, the EX 2 variant, and the same name in two user areas. Commands that rewrite keys during a walk still have to be checked, since a changed key can make a later entry count as a repeat.

@@ -4,6 +4,9 @@
  * linear scans from a start index. The label flags that note_label() caches decide whether user
  * areas 16 to 31 hold password entries. The TNS flag given at construction decides which 0xE5
  * entries count as free.
+ *
+ * Several entries of one file can pass as its first one, in a damaged directory or under a wrong
+ * disk definition. A search by name mask gives only the one that stands first in the directory.
  */
 #include "cpm/directory.h"
 
@@ -130,7 +133,16 @@
   for (int i = std::max(from, 0); i < size(); ++i) {
     if (!is_first_entry(i)) continue;
     if (user != kAllUsers && user != entry(i)[kUserByte]) continue;
-    if (mask.matches(entry(i))) return i;
+    if (!mask.matches(entry(i))) continue;
+    // A caller that goes on from index + 1 must not meet the same file again. With two extents per
+    // entry, EX 0 at index 4 and EX 1 at index 9 under one key both pass as first entries; only
+    // index 4 is given. The inner scan ends at i at the latest, since entry i has the key itself.
+    const ExtentKey file = key(i);
+    bool repeated = false;
+    for (int j = find_key(file, 0); j < i && !repeated; j = find_key(file, j + 1)) {
+      repeated = is_first_entry(j);
+    }
+    if (!repeated) return i;
   }
   return -1;
 }
